When the asset generator fails, the test that checks for identical bytes on a second run leaves its temporary folder behind, together with whatever the generator had already written. Failing runs therefore pile up folders in the system's temp directory. The folder should be removed however the test ends, while each run keeps a folder of its own and a failed clean-up still counts as a failure.

`TwoRunsWriteTheSameBytes` makes a folder with `mkdtemp`, runs the generator into it and calls `fs::remove_all(out)` as its very last statement. The generator's exit status is checked with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body at once. When that check fails, the clean-up is never reached. An exception has the same effect, and walking the output folder can probably throw if the generator reports success without creating what is expected there.

The clean-up has to be tied to scope and not to a position in the body. Calling `remove_all` before each possible exit would mean replacing the assertion with a hand-written branch, and it would still miss exceptions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last line more often, but it would go on to compare files from a run already known to be broken. A small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor, covers the early return, an exception caught by the test framework and the normal end alike. I put it directly above the only test that needs it.

Two details need care. If `mkdtemp` fails, there is no folder of ours to delete, so the path is set only on success and the destructor does nothing for an empty path. Fatal assertions cannot be used in a constructor, so the test itself asserts that the path is not empty before it starts the generator. The class is also not copyable, because a copy would delete the same folder a second time, possibly while the first object is still in use.

The other detail is the removal itself. Today `fs::remove_all(out)` throws on an error, and that fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the message. A folder that cannot be deleted is thus still noticed. This needs `<system_error>` for the type.

Take a generator that exits with status 1 after writing a few sheets. `std::system` returns a nonzero value, the assertion fails, and under the present lines a folder such as `zx_assets_a1B2c3` stays in the temp directory with those sheets in it. Under the new lines the same assertion fails in the same way, but the destructor of `folder` then removes the whole tree. When the generator returns 0 and the files match, the folder disappears in both cases, only slightly later now, at the end of the scope. The existing checks on the exit status and the file count keep pinning down the test's real subject. I would check the clean-up by hand with a generator that fails on purpose, since a separate test for this small helper would be out of proportion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zx {
 namespace {
@@ -53,11 +54,34 @@
     }
 }
 
+// A folder of this run's own: several builds may run this test at once. It goes away with the
+// object, so a failed assertion or an exception leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "zx_assets_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Assets, TwoRunsWriteTheSameBytes) {
-    // A folder of this run's own: several builds may run this test at once.
-    std::string pattern = (fs::temp_directory_path() / "zx_assets_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path out = pattern;
+    TempFolder folder;
+    const fs::path& out = folder.path();
+    ASSERT_FALSE(out.empty()) << "no temporary folder";
     std::string generator = ZX_ASSETGEN;
     ASSERT_EQ(std::system((generator + " " + out.string() + " >/dev/null 2>&1").c_str()), 0);
     int files = 0;
@@ -68,7 +92,6 @@
             << entry.path().filename() << " differs";
     }
     EXPECT_EQ(files, static_cast<int>(Sheet::count));
-    fs::remove_all(out);
 }
 
 }  // namespace
